The crash test for importing text modules promises that a failed import is never passed off as success. After a failed write, however, it checks the failure message only against what the running program still shows. An import that shows no message, looks complete on screen and turns out to be lost when the book is opened again passes the test.

Judge each disturbed run, and the two lists it is compared with, by what the reopened book holds. A write-failure run must also fail if its import never gets as far as the failing write, and a template that cannot be prepared must stop the test.

The header of this test makes two promises: the table is never left between the two states, and a failure is never passed off as success. The first promise is checked on the reopened book. The second is checked earlier, while the program that ran the import still has the book open, and that is the wrong moment for it.

In the write-failure loop, `now` comes from `Modules()` before `module->DBClose()`. The check there accepts `now == after` or exactly one "PlainMessage". After the reopening, `ExpectBeforeOrAfter` accepts `before` or `after` and knows nothing about what the user was told. Each check is reasonable alone, but no check connects the message with the stored state.

Take a run in which the import shows nothing, `Modules()` returns the ten rows of `after`, and the reopened book holds `before`. Under the present lines the first check passes because `now == after`, and the second passes because the stored list equals `before`. The import is lost, the user believes it succeeded, and the run is green. That is exactly the false success the header rules out.

With the new lines, `failureShown` is false for that run and is handed to `ExpectBeforeOrAfter` as `beforeAllowed`. The stored list still passes the comparison with both states, but then `stored == after || beforeAllowed` is false, and the run fails with the stored rows in its output. If the same run shows "PlainMessage", `beforeAllowed` is true and `before` is a correct result.

The opposite case has to stay legal. A message may be shown although the whole import is in the files, for example when a write fails late in the commit. I cannot tell from the test whether the program ever does this, so I don't demand `before` after a message. The check on `now` also keeps its present condition, because it covers a different moment.

I considered moving the existing message check behind the reopening and dropping the one on the running program. That would lose a check: an import that visibly fails while the book is open, without any message, should be reported even if recovery on opening completes it later. Keeping both costs one boolean.

The reference lists have the same weakness. `after` is read from the running program before the book "Zaehlen" is closed, so a fault in storing an undisturbed import would give a reference that no reopened book can match. I therefore keep that list as `imported`, close the book, read `after` from the files and expect the two to agree. The size check of ten then applies to the stored list. `before` gets the matching check at the end of `MakeTemplate`, where the closed book "Vorlage" is opened once more and compared.

All of these places need the same sequence of opening, reading and closing, so it goes into one helper, `StoredModules`. It returns a list, and gtest's ASSERT macros only work in functions returning void, so a book that does not open is recorded with `ADD_FAILURE` and gives an empty list. One behaviour shifts slightly here: a disturbed book that does not open still fails the test, but the loop goes on to its next point where it stops today. That is useful, since it tells whether one point or several are affected.

There is a second way for a write-failure run to prove nothing. The kill loop expects `killed`, so it notices when its point is never reached. The write-failure loop has no counterpart: if the import made fewer than `nth` writes, no fault would occur, the import would succeed and every check would pass. `FaultInjectingFileSystem` counts its calls, failed ones included, so I expect `faults.Calls` for `Write` to be at least `nth`. For `nth` equal to 1, the failing call itself satisfies this. I use at least rather than exactly, because further writes may well follow the failed one, during a rollback for instance.

The comparison at the end of `MakeTemplate` is only useful if its failure stops the test. A fatal gtest assertion in a helper returns from that helper alone, and the present call then simply goes on to `CopyTemplate("Zaehlen")`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, so a broken template isn't followed by a series of misleading failures from runs based on it.

In the kill loop the child dies in the middle of its import and can tell nobody anything, so both states remain valid and `beforeAllowed` is true. The parent still opens the files as the child left them, and recovery on opening is still exercised. The only difference there is that opening and closing now happen inside `ExpectBeforeOrAfter`.

What needs pinning down is the link between message and files: no message means `after` is stored, one message permits either state, and no run permits a mixture. All of these expectations should hold for the program as it stands, because `ImportFile` is documented to roll everything back on any error and to show its message. The one that deserves attention is a write failing after the commit has been decided. If the program kept quiet there and the reopened book held the old modules, the test would turn red, and rightly so. The added cost is one more opening each of "Vorlage" and "Zaehlen", which is small beside the runs in the two loops.

@@ -1,7 +1,8 @@
 // An import that deletes the own modules first is one write group: a failed
 // file write or a kill -9 at any write of it leaves table Textbausteine as
 // it was before the import or as the whole import made it, never between;
-// a failure is shown, never passed off as success.
+// a failure is shown, never passed off as success: where no failure is shown,
+// the whole import is in the files of the book when it is opened again.
 #include "documents/textmodules/KVTextbau.h"
 #include "documents/textmodules/fDLGTBImport.h"
 #include "engine/foundation/os/OSFaultFile.h"
@@ -76,18 +77,39 @@
         KVTextbausteine->Items.clear();
         // The book is closed so that its files can be copied as a complete state.
         module->DBClose();
+        // Every run starts from these files, so they must hold the modules just listed.
+        const QStringList stored = StoredModules("Vorlage");
+        ASSERT_TRUE(stored == before) << stored.join(", ").toStdString();
     }
     void CopyTemplate(const QString& name)
     {
         kvx::test::CopyFolderFiles(KVProg->DataDir() + "Vorlage/", KVProg->DataDir() + name + "/");
     }
     static std::vector<int> Points(int writes) { return kvx::test::SpreadPoints(writes, 6); }
-    void ExpectBeforeOrAfter(const std::string& what)
+    // The modules in the files of the closed book `name`. The book is opened, read and closed
+    // again, so nothing counts that only the running program held in memory. A book that does not
+    // open is a failure and gives an empty list, which is neither before nor after.
+    QStringList StoredModules(const QString& name)
+    {
+        if (!OpenBook(name)) {
+            ADD_FAILURE() << name.toStdString() << " does not open";
+            return {};
+        }
+        const QStringList stored = Modules();
+        module->DBClose();
+        return stored;
+    }
+    // Judges the files of the closed book `name` after a disturbed import. `beforeAllowed` is
+    // false when the import showed no failure: the user then counts on the new modules, and the
+    // old ones in the files would be a failure passed off as success.
+    void ExpectBeforeOrAfter(const QString& name, bool beforeAllowed)
     {
         // Whole lists are compared, so a table with collection 1 deleted and only two of the six
         // new modules added matches neither side.
-        const QStringList now = Modules();
-        EXPECT_TRUE(now == before || now == after) << what << ": " << now.join(", ").toStdString();
+        const QStringList stored = StoredModules(name);
+        const std::string found = name.toStdString() + ": " + stored.join(", ").toStdString();
+        EXPECT_TRUE(stored == before || stored == after) << found;
+        EXPECT_TRUE(stored == after || beforeAllowed) << "no failure shown, but not stored in " << found;
     }
 };
 
@@ -95,7 +117,8 @@
 
 TEST_F(TextModuleCrashTest, FailedOrKilledImportLeavesTheModulesBeforeOrAfter)
 {
-    MakeTemplate();
+    // A fatal failure inside the helper ends only the helper, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(MakeTemplate());
     CopyTemplate("Zaehlen");
     ASSERT_TRUE(OpenBook("Zaehlen"));
     int writes = 0;
@@ -115,10 +138,14 @@
     }
     // Four modules of collection 2 remain and six come from the file, which gives the ten rows
     // checked next.
-    after = Modules();
+    const QStringList imported = Modules();
+    module->DBClose();
+    // The disturbed runs are judged by what their files hold, so the list they are compared with
+    // comes from the files as well.
+    after = StoredModules("Zaehlen");
+    ASSERT_TRUE(after == imported) << after.join(", ").toStdString();
     ASSERT_EQ(after.size(), 10);   // collection 2 kept, collection 1 replaced by the file
     ASSERT_GT(writes, 0);
-    module->DBClose();
 
     for (int nth : Points(writes)) {
         SCOPED_TRACE("write " + std::to_string(nth));
@@ -134,17 +161,19 @@
             // reopening the book afterwards use the normal file system.
             faults.FailCall(kvx::FaultInjectingFileSystem::Operation::Write, nth, EIO);
             KVTextbausteine->ImportFile(file, nullptr);
+            // The import must have come as far as the failing write; otherwise no fault happened
+            // and this run has tested nothing.
+            EXPECT_GE(faults.Calls(kvx::FaultInjectingFileSystem::Operation::Write), nth);
         }
         ui::InstallDialogHost(previous);
         const QStringList now = Modules();
         // If the import did not arrive completely, exactly one message must have been shown.
-        EXPECT_TRUE(now == after || answers.shown == QStringList{"PlainMessage"}) << answers.shown.join(",").toStdString();
+        const bool failureShown = answers.shown == QStringList{"PlainMessage"};
+        EXPECT_TRUE(now == after || failureShown) << answers.shown.join(",").toStdString();
         module->DBClose();
         // Reopening shows what really reached the files, not what the running program still held
-        // in memory.
-        ASSERT_TRUE(OpenBook(name));
-        ExpectBeforeOrAfter(name.toStdString());
-        module->DBClose();
+        // in memory. The old modules may be found there only if the failure was shown.
+        ExpectBeforeOrAfter(name, failureShown);
     }
 
     for (int nth : Points(writes)) {
@@ -164,9 +193,7 @@
         });
         EXPECT_TRUE(killed);
         // The parent opens the files just as the killed child left them, so this also covers the
-        // recovery on opening.
-        ASSERT_TRUE(OpenBook(name));
-        ExpectBeforeOrAfter(name.toStdString());
-        module->DBClose();
+        // recovery on opening. A killed import has told the user nothing, so both states are right.
+        ExpectBeforeOrAfter(name, true);
     }
 }
